The index mapping tests cover installing the template before the index exists, and installing it again over an index that already has the template's types. They miss the case an operator is most likely to meet: a run has already failed on dynamic mapping, and the template is installed afterwards. The program says such an index keeps its field types until it is created again, but no test holds it to that. Cover this case, including the recovery after the index is deleted. Also check which documents each sync leaves stored, that installing the template creates no index, and that a refused template is not stored.

TheTemplateCuresWhatDynamicMappingBreaks takes the clean route. It makes a run fail on dynamic mapping, calls `sandbox().reset()`, installs the template with `--setup-index`, and syncs again. The reset wipes the broken index before the template arrives, so the index that the later sync creates gets the template's types from the start.

The second `--setup-index` in that test does meet an existing index, but one that already has the right types. It pins the sentence saying that the index "keeps the field types it was created with" without showing that this is true of wrong types. If installing the template somehow changed a live mapping, or if the advice to delete the index and run again did not work, this test would still pass.

An operator will probably reach for `--setup-index` only after a sync has stopped with `document_parsing_exception`. At that point the index exists with `unitPrice` as a long and the expiry field as a date. The new test follows that order with no reset. The first run fails, the template is installed over the existing index, the next run fails again on the same document, the index is deleted, and the last run succeeds.

Take `unitPrice` as the example. Under the present lines it reads "long" after the failed run, the reset discards that index, and the field next reads "double" in a new one. In the new test it reads "long" after the failed run and still "long" after `--setup-index`. It becomes "double" only after `sandbox().search().index().drop()` and another sync. The empty expiry date of `A-2` follows the same path: it is refused before the template, refused again after it, and accepted once the index has been created anew.

For the deletion I use `drop()` on the sandbox's index rather than `reset()`. A reset also forgets the templates that were installed, so the last run would be back on dynamic mapping and would fail for the wrong reason. `drop()` removes the documents, mapping and settings and leaves the template in place, which is what deleting the index on a real cluster does. The licences created by the earlier runs also stay in the sandbox, so the later syncs meet existing records. An ordinary repeated run does the same, so I expect no trouble there, but that is an inference about the program.

The existing count of two documents is a weak check, because it does not say which documents are there, and the failed run has no check on stored documents at all. I replace the count with `storedKeys()`, which lists the ids in order. After the failed run it must give `A-1` alone: the mapping holds a date and a long, so the first document was accepted, and a refused write stores nothing. After a successful run it must give `A-1` and `A-2`, which still implies the old count of two.

Two tests now need the same run of `--setup-index` over an existing index, with the same long message. I move that run and its checks into `installOverExistingIndex()` in the fixture, with the expected text unchanged, so the wording lives in one place. The exit status check also prints the program's output now when it fails. I considered extending the existing test instead, but it is already long, and a separate test names the situation that broke. The new test begins with `ASSERT_EQ` on the failed run and on the "long" type, since nothing after them means anything if the index was not broken first.

Two smaller checks complete the picture of what `--setup-index` leaves behind. After the first installation `typeOf` must answer "no index", because the template only waits for the index to be created by its first write. That makes it clear that the sync, and not the installation, gives the fields their types. In the test with the wrong password, the template store must hold nothing under `techdata-subs`, so that the 401 message matches the state of the cluster.

The comment at the top of the file describes only the clean route, so it gains a sentence about an index that already exists. `storedKeys()` returns a vector of strings, so I include the two standard headers directly rather than rely on the fixture's header. Nothing outside the tests has to change: the behaviour checked here is what the program's own message promises. If the new test ever fails at the second sync or after the deletion, that promise has stopped being true.

@@ -1,8 +1,13 @@
 // The search index's mapping end to end: without the template, the first document fixes a
 // field's type and a later empty expiry date stops the run, as the real index refuses it (the
 // sandbox maps as Elasticsearch does by default); --setup-index installs the template (safe to
-// repeat), and the same documents are then all written with the types the template gives.
+// repeat), and the same documents are then all written with the types the template gives. An
+// index that exists when the template is installed keeps its types, and refuses the same
+// documents, until it is deleted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/run_fixture.h"
 #include "index_mapping.h"
@@ -26,6 +31,24 @@
                                            R"({"nceExpirationDate":""})")}}})}}});
   }
 
+  // Runs --setup-index while the index exists: the program says that its types stay.
+  void installOverExistingIndex() {
+    runProgram({}, {"--setup-index"});
+    EXPECT_EQ(result_.exitStatus, 0) << result_.out;
+    EXPECT_TRUE(contains(out(),
+                         "search index: the index techdata-subs exists already and keeps the field "
+                         "types it was created with; the template applies when it is created "
+                         "again (reindex, or delete it and run again)"))
+        << result_.out;
+  }
+
+  // The ids of the documents in the index, in order.
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& stored : sandbox().documents().all()) keys.push_back(stored.id);
+    return keys;
+  }
+
   std::string typeOf(const std::string& path) {
     const auto mapping = sandbox().search().index().mapping();
     if (!mapping) return "no index";
@@ -42,6 +65,7 @@
   EXPECT_NE(result_.out.find(refused), std::string::npos) << result_.out;
   EXPECT_EQ(typeOf("additionalData.nceExpirationDate"), "date");
   EXPECT_EQ(typeOf("unitPrice"), "long") << "the first whole price made it a long";
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"A-1"})) << "the refused one is not stored";
 
   sandbox().reset();
   runProgram({}, {"--setup-index"});
@@ -49,21 +73,37 @@
   EXPECT_TRUE(
       contains(out(), "search index: template techdata-subs installed at " + sandbox().baseURL()))
       << result_.out;
+  EXPECT_EQ(typeOf("unitPrice"), "no index") << "the template alone creates no index";
   runProgram();
   EXPECT_EQ(result_.exitStatus, 0) << result_.out;
-  EXPECT_EQ(sandbox().documents().all().size(), 2u);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"A-1", "A-2"}));
   EXPECT_EQ(typeOf("additionalData.nceExpirationDate"), "date");
   EXPECT_EQ(typeOf("unitPrice"), "double");
   EXPECT_EQ(typeOf("name"), "text");
 
   // Again: the template is replaced, and the index now exists.
-  runProgram({}, {"--setup-index"});
-  EXPECT_EQ(result_.exitStatus, 0);
-  EXPECT_TRUE(contains(out(),
-                       "search index: the index techdata-subs exists already and keeps the field "
-                       "types it was created with; the template applies when it is created "
-                       "again (reindex, or delete it and run again)"))
-      << result_.out;
+  installOverExistingIndex();
+}
+
+TEST_F(IndexMappingTest, ABrokenIndexIsCuredOnceItIsDeleted) {
+  runProgram();
+  ASSERT_EQ(result_.exitStatus, 1) << result_.out;
+  ASSERT_EQ(typeOf("unitPrice"), "long");
+
+  // The template does not reach the index that is there: the same document is refused again.
+  installOverExistingIndex();
+  EXPECT_EQ(typeOf("unitPrice"), "long");
+  runProgram();
+  EXPECT_EQ(result_.exitStatus, 1) << result_.out;
+  EXPECT_NE(result_.out.find("document_parsing_exception"), std::string::npos) << result_.out;
+
+  // Deleted, as the program advises, it is created again with the template's types.
+  sandbox().search().index().drop();
+  runProgram();
+  EXPECT_EQ(result_.exitStatus, 0) << result_.out;
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"A-1", "A-2"}));
+  EXPECT_EQ(typeOf("additionalData.nceExpirationDate"), "date");
+  EXPECT_EQ(typeOf("unitPrice"), "double");
 }
 
 TEST_F(IndexMappingTest, ARefusedTemplateSaysWhy) {
@@ -74,6 +114,8 @@
                        "(security_exception: unable to authenticate user for REST "
                        "request [/_index_template/techdata-subs])"))
       << result_.out;
+  EXPECT_FALSE(sandbox().search().templates().get("techdata-subs").has_value())
+      << "a refused template is not stored";
 }
 
 }  // namespace
